Both settings hosts can only change tabs through their picker, so someone working by keyboard inside a tab has to move the focus back to the sidebar or the segmented control first. Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next tab whenever the focus is anywhere inside the settings view or the general settings pane. Stop at the first and last tab instead of wrapping, and take one step per press even if the keys are held. After a switch the picker should have the focus. Mention the keys in the pickers' tooltips.

Both hosts switch tabs from a signal of their picker. In SettingsView the sidebar's row handler ends in select(SettingsTabs::all().at(row)), and in GeneralSettingsPaneView the handler for currentIndexChanged calls select() with the tab at the reported index. Neither place offers another way in, so a person typing in a field of a tab has to move the focus out to the picker before the keyboard can change the tab. On a long page with many controls that takes many key presses.

I want a pair of keys that works from inside a tab. Ctrl+PgUp and Ctrl+PgDown are the usual choice for moving between neighbouring tabs, and they do not clash with typing text. Numbered keys such as Ctrl+1 would jump directly, but the main window may well want those for its own sections, and the pane lives in that window. I still have to check that the main window does not already use the PgUp and PgDown pair, because Qt reports two matching shortcuts as ambiguous and triggers neither normally.

The two hosts need the same behaviour, so one helper in the anonymous namespace, next to replaceTab(), should set it up. The hosts expose the shown tab under different names, selection() and selectedTab(), and they share no base class beyond QWidget. I therefore pass two small functions, one that tells the shown tab and one that shows another. Both hosts hand in their own m_selection and select(), so the switch takes the same route as a click and the picker follows along with it.

The scope of the shortcut matters. A QShortcut has window context by default, so in the main window the keys would reach the general pane even while the focus is in some unrelated part of that window. With Qt::WidgetWithChildrenShortcut they act only while the focus is on the host or something inside it. That covers the picker and every control of the current tab, and leaves the rest of the main window alone.

That context makes the focus after a switch important. Each selection builds the tab anew, so a line edit that has the focus when the keys are pressed goes away with its tab. If nothing inside the host took over the focus, the next press would no longer match the context and the keys would appear to work once. The helper therefore gives the focus to the picker before it calls select(). This is also a sensible place to land: the picker shows which tab is now selected, and Tab probably leads on into the new content.

At either end I prefer stopping to wrapping around. The tabs are a short, fixed list that is always shown, and a jump from the last entry back to the first would be surprising there. When there is no neighbour, the handler returns before it touches the focus, so a press that cannot change anything does not pull the user out of a field either.

Two examples show the difference. With the PHP tab shown and the focus in one of its fields, Ctrl+PgDown reaches no handler in either host today, so the tab stays as it is. With the new handler the position is 1 + 1 = 2, which is the Node tab, so the picker takes the focus and select() shows it. With the Status tab shown, the position is 4 + 1 = 5; all() holds five tabs, so 5 is out of range and both the tab and the focus stay where they are. Ctrl+PgUp on the General tab gives -1 and ends the same way.

Holding the keys is another case to settle. A shortcut repeats by default, and every step builds a complete tab, some of which probably start work of their own when they are shown. I switch auto-repeat off, so one press is one step. A control that reacts to Ctrl+PgUp or Ctrl+PgDown by itself, as the sidebar's list probably does, now gives way to the tab switch unless it claims the key first.

Keys that nobody knows about are of little use, so the pickers should name them. For the segmented control a tooltip on the widget is enough. In the sidebar the text has to go on each item, because an item view takes the tooltip over a row from the item. The hint gets its key names from the same sequences the shortcuts use, in native form, so the text and the behaviour cannot drift apart.

A test should give a control inside a tab the focus, send Ctrl+PgDown, and check the selected tab, that the picker has the focus, and that a second press moves on once more. It should also check that the first and last tab hold and keep the focus where it was, and that a press with the focus outside the pane leaves the pane's tab alone. The existing paths through the sidebar and the segments stay as they are, and the public interface of both hosts does not change.

@@ -20,9 +20,11 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,49 @@
     QWidget *built = SettingsTabs::build(tab, deps);
     detail->addWidget(built);
     return built;
+}
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The pickers' tooltip, which names the keys that addTabKeys() sets up.
+QString tabKeysHint()
+{
+    return u"Switch tabs with %1 and %2"_s.arg(
+        previousTabKeys().toString(QKeySequence::NativeText),
+        nextTabKeys().toString(QKeySequence::NativeText));
+}
+
+// Lets the keyboard step to the neighbouring tab from anywhere inside `host`, and only there: the
+// pane shares its window with other sections. `shown` tells the tab to step from, `show` selects
+// another. The steps follow all() and stop at its ends.
+void addTabKeys(QWidget *host, QWidget *picker, const std::function<SettingsTab()> &shown,
+                const std::function<void(SettingsTab)> &show)
+{
+    const auto addKeys = [&](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, host);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a whole tab, so keys held down count once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, host, [picker, shown, show, step] {
+            const qsizetype position = qsizetype(shown()) + step;
+            if (position < 0 || position >= SettingsTabs::all().size())
+                return;
+            // The focus may be in the tab about to go. It has to stay inside the host, or the
+            // next press would not reach this shortcut.
+            picker->setFocus(Qt::ShortcutFocusReason);
+            show(SettingsTabs::all().at(position));
+        });
+    };
+    addKeys(previousTabKeys(), -1);
+    addKeys(nextTabKeys(), 1);
 }
 
 } // namespace
@@ -183,6 +228,8 @@
             = new QListWidgetItem(Icons::icon(SettingsTabs::sectionSymbol(tab), QPalette::Text),
                                   SettingsTabs::sectionTitle(tab), m_sidebar);
         item->setSizeHint(QSize(150, 26));
+        // On the item, since the list shows no tooltip of its own over a row.
+        item->setToolTip(tabKeysHint());
     }
     row->addWidget(m_sidebar);
     auto *divider = new QFrame;
@@ -227,6 +274,9 @@
         }
         select(SettingsTabs::all().at(row));
     });
+    addTabKeys(
+        this, m_sidebar, [this] { return m_selection; },
+        [this](SettingsTab tab) { select(tab); });
 }
 
 QSize SettingsView::sizeHint() const
@@ -316,6 +366,10 @@
     m_current = replaceTab(m_detail, nullptr, SettingsTab::general, m_deps);
     connect(m_picker, &SegmentedControl::currentIndexChanged, this,
             [this](int index) { select(SettingsTabs::all().value(index, SettingsTab::general)); });
+    m_picker->setToolTip(tabKeysHint());
+    addTabKeys(
+        this, m_picker, [this] { return m_selection; },
+        [this](SettingsTab tab) { select(tab); });
 }
 
 void GeneralSettingsPaneView::select(SettingsTab tab)
